AskOtherToOpen cannot be used from the process that holds the instance name: it blocks the very main loop that would have to answer. Make the call work there too, bringing this process's own windows forward, so callers need not know which copy they are.

AskOtherToOpen goes to the session bus whichever process calls it. Its comment warns the owner off, because the call blocks the thread whose main loop would answer Open. In the owner, the request therefore waits on itself until the bounded wait runs out, and nothing comes forward in the meantime. The cause is that ClaimInstance turns the RequestName result into an InstanceClaim and returns it, but keeps no record that AskOtherToOpen could consult.

I want to remember the outcome of the claim next to the stored handler and let the owner run that handler directly. Asking the bus who owns the name would also work, but it costs another blocking round trip to learn something the claim has already established. Pumping the main loop while waiting would let unrelated events run inside the call. The record is one more static without a lock, which fits the existing rule that calls stay on one thread, and the opening comment has to mention it.

If RequestName yields 1 or 4, ClaimInstance returns kFirst today, and a following AskOtherToOpen waits in vain and returns false. With the change, the claim still returns kFirst, but AskOtherToOpen runs the handler and returns true. If the result is 3, the claim still returns kOtherRunning and the request still travels over the bus. The plug-in discards the return value of AskOtherToOpen, so the new true does not affect it.

An owner whose handler is empty should get true without a crash, which probably matches how a call arriving over the bus is treated. A process that has never claimed the name keeps using the bus. One hazard is a handler that itself calls AskOtherToOpen, since in the owner it would now recurse; the plug-in's handler only calls Policy().Open(), and it is worth checking that this does not lead back here. A test should claim the name, ask from the same process without running a main loop, and expect exactly one handler run and a true result.

@@ -1,9 +1,10 @@
 /*
  * Lets one process hold a fixed session-bus name and lets other copies call its Open method.
  * ClaimInstance stores the handler, exports the object, then requests the name; AskOtherToOpen is
- * the calling side, for a copy whose claim found another owner. The handler, export flag and held
- * connection are statics without locks, so calls must stay on one thread. Open is answered only
- * while that thread's main loop runs.
+ * the calling side, for a copy whose claim found another owner; in the owner it runs the handler
+ * directly. The handler, ownership flag, export flag and held connection are statics without locks,
+ * so calls must stay on one thread. Open is answered over the bus only while that thread's main
+ * loop runs.
  */
 #include "status/single_instance.h"
 
@@ -26,6 +27,12 @@
 std::function<void()>& OpenHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// Whether the last claim that the bus answered left this process holding the name.
+bool& OwnsName() {
+  static bool owns = false;
+  return owns;
 }
 
 void OnMethodCall(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -108,13 +115,18 @@
   g_variant_unref(reply);
   // A repeated claim by the owner gets 4 and is still kFirst; a name held by another process gives
   // 3, hence kOtherRunning.
-  return result == kPrimaryOwner || result == kAlreadyOwner ? InstanceClaim::kFirst
-                                                            : InstanceClaim::kOtherRunning;
+  OwnsName() = result == kPrimaryOwner || result == kAlreadyOwner;
+  return OwnsName() ? InstanceClaim::kFirst : InstanceClaim::kOtherRunning;
 }
 
-// Blocks the calling thread. The owner must not call this on itself: the main loop that would
-// answer is the one kept waiting.
+// Blocks the calling thread. The owner runs its handler here instead of calling itself over the
+// bus: the main loop that would answer is the one kept waiting.
 bool AskOtherToOpen() {
+  if (OwnsName()) {
+    // An empty handler counts as success, as it does for a call over the bus.
+    if (OpenHandler()) OpenHandler()();
+    return true;
+  }
   GDBusConnection* connection = SessionBus();
   if (connection == nullptr) return false;
   const std::string name(kInstanceBusName);
